ReadMedia spells out its scanning rules by hand over and over: the check for the "{" or ";" that ends a query appears in four conditions, and the loop that steps over spaces appears twice inside a feature. Keeping the copies in agreement is error-prone. State each rule once so the feature parsing reads plainly, with every media query parsed exactly as it is today.

ReadMedia reads a query token by token through the local lambda read, which records each token in set.Tokens unless it is ctBlockStart or ctSemicolon. The same pair of token types is tested again at the top of the main loop, in the loop that looks for the colon after a feature name, and in the loop that runs to the closing parenthesis after a value. These four tests express one rule, namely that the query ends at "{" or ";". Two of them are written with the types negated among other comparisons, so a slip in one copy would be easy to miss. The other repetition is the do/while that reads at least one token and then continues over ctSpace, once before the feature name and once before the value. Its unbraced form, with the while on a line of its own, is easy to misread as the start of another loop.

I want two more local lambdas beside read. atQueryEnd answers whether the current token is ctBlockStart or ctSemicolon, and readPastSpaces reads one token and keeps reading while it gets ctSpace, returning what the last read returned. Lambdas suit this function because tryMedia and read are already written that way, and readPastSpaces has to go through read so that the skipped spaces still land in set.Tokens. Private member functions would require a declaration in the header, which is too much for rules that matter only inside this function. I leave ctClosePar and ctColon as explicit comparisons, because they end parts of a feature and not the query.

Take "(min-width: 600px)" followed by "{", with numbers being read. Today the first do/while stops at min-width, the next loop stops at the colon, the second do/while steps over the space to 600px, value becomes 600, and the following read reaches the closing parenthesis, so SetMediaFeature receives min-width and 600. With the lambdas the same reads happen in the same order and the call gets the same arguments. For "( max-width : 480px;" value becomes 480 and the next token is the semicolon. Both forms stop there without recording it in set.Tokens and without calling SetMediaFeature, and the main loop then breaks on it.

The end of the text needs care. readPastSpaces must return false as soon as read does, so that the check after the first call still breaks out and the one after the second still skips the number. The feature name is also taken from whatever token follows the spaces, even a "{", and the loop after it reads on from there. I keep that behaviour, since this work is only about stating the rules once.

A test should pin down equal results for a feature with and without spaces around its name and value, for a feature that gives only a name, and for one cut off by ";" or by the end of the text. Comparing set.Tokens as well as the widths is worthwhile, because the recorded spaces are what a careless skipping helper would lose.

@@ -517,35 +517,40 @@
     const StringView w = TrimBlanks(text);
     if (!w.empty() && TryGetEnumValue(u"cm", w, EnumTypeInfo<TCSSMedia>(), v)) set.Include(TCSSMedia(v));
   };
+  // Whether the current token ends the query: the "{" of its block or a ";".
+  auto atQueryEnd = [&]() { return tok().CType == ctBlockStart || tok().CType == ctSemicolon; };
   // Reads the next token into the query's tokens.
   auto read = [&]() {
     if (!next()) return false;
-    if (tok().CType != ctBlockStart && tok().CType != ctSemicolon) set.Tokens.push_back(tok());
+    if (!atQueryEnd()) set.Tokens.push_back(tok());
     return true;
+  };
+  // Reads on to the next token that is not a space; the spaces are kept in
+  // the query's tokens too.
+  auto readPastSpaces = [&]() {
+    bool got = read();
+    while (got && tok().CType == ctSpace) got = read();
+    return got;
   };
   bool more = read();
   while (more) {
     const TCSSToken& t = tok();
-    if (t.CType == ctBlockStart || t.CType == ctSemicolon) break;
+    if (atQueryEnd()) break;
     if (t.CType == ctOpenPar) {
       // A feature: "(name: value)" or "(name)".
-      do more = read();
-      while (more && tok().CType == ctSpace);
+      more = readPastSpaces();
       if (!more) break;
       const String feature = tok().Name;
       int value = 0;
-      while ((more = read()) && tok().CType != ctColon && tok().CType != ctClosePar &&
-             tok().CType != ctBlockStart && tok().CType != ctSemicolon) {
+      while ((more = read()) && tok().CType != ctColon && tok().CType != ctClosePar && !atQueryEnd()) {
       }
       if (more && tok().CType == ctColon) {
-        do more = read();
-        while (more && tok().CType == ctSpace);
+        more = readPastSpaces();
         if (more && (tok().CType == ctNumber || tok().CType == ctDimension)) {
           value = RoundHalfEven(tok().AsFloat);
           more = read();
         }
-        while (more && tok().CType != ctClosePar && tok().CType != ctBlockStart && tok().CType != ctSemicolon)
-          more = read();
+        while (more && tok().CType != ctClosePar && !atQueryEnd()) more = read();
       }
       if (more && tok().CType == ctClosePar) {
         SetMediaFeature(feature, value);
